The random-write test and the primary-index test open the tables they write only with Table::Open, which prefers the .PX. Have both tests also check the rows as read without the index, because a table whose .PX is unsound is read that way and must give the same records in key order.

Both tests reach rows through `Table::Open`, which takes the places of the records from the primary index where that is sound. `CheckPrimaryIndex` runs in both tests as well, but it judges the index rather than the rows a reader gets without it. A table without a sound .PX is read by walking every data block, and `Table::OpenWalkingChain` offers that path directly. Neither test uses it, so a fault in how the walk reads our own written files would pass here.

I open the same files a second time with `OpenWalkingChain` and hold the result to the expected values each test already has. `CompareRecordSources` in the test support compares the two ways of reading, but it compares them with each other and leaves tables of more than 2000 rows alone by default. Checking against `model`, and against the IDs the index test generates, also catches a fault that both readers share. Removing the .PX and calling `Open` would be another route, but it would change the folder that `CheckPrimaryIndex` still needs in the random test.

In the random test, suppose `model` holds 000005 and 000012. Today only `reopened` must report two rows and give 000005 at index 0. If the walk put 000012 first, the step would still pass. With the second reader, `walkedRow.Text(0)` is compared with 000005 and the step fails. Both memos are compared for the walked row too, so each record must also lead to its own texts. The index now has to advance after both rows are fetched, so the increment moves to the second `RowAt`.

In the index test, the loop that follows samples every 97th horse through `Find`, so with 27 horses it looks up only horse 1, whose ID is 000003. For the walk I check the ID of each row instead: index 0 must give 000003 and index 26 must give 000081. With zero horses the row count must be 0 and the loop body does not run. I use `ASSERT_EQ` inside that loop, so that one misplaced record does not produce thousands of failures.

@@ -249,13 +249,20 @@
     // Reopening reads the files afresh, so the checks cover what is on disk, not the live object's
     // state.
     auto reopened = Table::Open(folder.Path(), "QPDATA2.db");
+    // The walk of the data blocks finds the records without the index and must give the same rows.
+    auto walked = Table::OpenWalkingChain(folder.Path(), "QPDATA2.db");
     ASSERT_EQ(reopened->RowCount(), model.size()) << step;
+    ASSERT_EQ(walked->RowCount(), model.size()) << step;
     std::size_t index = 0;
     for (const auto& [key, texts] : model) {
-      Row row = reopened->RowAt(index++);
+      Row row = reopened->RowAt(index);
+      Row walkedRow = walked->RowAt(index++);
       ASSERT_EQ(row.Text(0), key) << step;
       ASSERT_EQ(row.Text(3), texts.first) << step << " " << key;
       ASSERT_EQ(row.Text(4), texts.second) << step << " " << key;
+      ASSERT_EQ(walkedRow.Text(0), key) << step;
+      ASSERT_EQ(walkedRow.Text(3), texts.first) << step << " " << key;
+      ASSERT_EQ(walkedRow.Text(4), texts.second) << step << " " << key;
     }
     // The primary index is checked after every write as well as the rows.
     ASSERT_NO_THROW(CheckPrimaryIndex(folder.Path(), "QPDATA2.db")) << step;
@@ -324,6 +331,12 @@
     EXPECT_EQ(index.levels, c.levels);
     auto table = Table::Open(folder.Path(), "PAR.db");
     ASSERT_EQ(table->RowCount(), static_cast<std::size_t>(c.horses));
+    // Read without the index, the data blocks alone must give every horse in key order.
+    auto walked = Table::OpenWalkingChain(folder.Path(), "PAR.db");
+    ASSERT_EQ(walked->RowCount(), static_cast<std::size_t>(c.horses));
+    for (int i = 1; i <= c.horses; ++i) {
+      ASSERT_EQ(walked->RowAt(static_cast<std::size_t>(i - 1)).Text(0), IdText(i * 3)) << i;
+    }
     // Every 97th horse is sampled; horse i sits at index i − 1 because IDs i × 3 rise with i.
     for (int i = 1; i <= c.horses; i += 97) {
       auto row = table->Find(IdText(i * 3));
